The test that picks a date in the calendar opens the anniversary editor only with New. There the label and the main window both stand on 22 December, so the test cannot tell which of them the calendar starts from. Picking a new date for a stored anniversary is not covered. Also wanted are checks that a stored anniversary survives a refused OK and can then be corrected, that Cancel leaves it as it was, and that cancelling the calendar keeps its date. A mistake in any of these would damage data the user already has.

The test pickedDateKeepsDayAndMonth has two data rows, one for a day of 1997 and one for 29 February, and both reach the dialog through main->ComNew->click(). The only starting point it knows is therefore a new anniversary, and the only opening date it expects is 22/Dec/1996.

That expectation is weaker than it looks. The comment on the months column says that the calendar moves from the label's day in 1996. For a new anniversary, however, the label shows the main window's date, which is 22 December as well. If the routine took the main window's date with the year 1996 instead of the label's day, openedOn would still be 22/Dec/1996 and both rows would still pass.

A stored anniversary on another day separates the two sources. With one on 24 December and the window on 22 December, a calendar that follows the label opens on 24/Dec/1996, while one that follows the window opens on 22/Dec/1996. Only the first is right, because the editor's header says that the calendar opens on the label's day and month in 1996.

Editing also carries a larger risk than adding. When a new anniversary goes wrong, the user loses what was just typed. When Edit goes wrong, a record that was already in the table is changed. So I want the same editor driven against an existing row, in the situations where that row must not change as well as in the one where it must.

For the calendar I give the existing test a boolean column, edited, rather than writing a second test. The script inside the dialog, the search for the day and the position check are the same for both ways in, so a copy would only repeat them. What differs is the preparation, the button that is clicked and the expected opening date, and each of these follows from the flag.

Take the row with months 1 and day 5. Under the present lines it runs once, from 22 December 1996, moves to January 1997, and expects the label "05 Jan" and the stored date 5 January 1996. Under the new lines that case stays, and a second one starts from the wedding on 24 December. It expects the calendar to open on 24/Dec/1996 and then the same label and the same stored date. The February case is doubled in the same way: ten months back from December 1996 is February 1996 whether the day is the 22nd or the 24th, and the 29th exists in that year.

In the edited cases the size check on StoredRows() gains a meaning as well. The table holds one row before the dialog opens, so a size of 1 afterwards shows that the save changed the record in place. I also compare the first year and the text there, since a changed date must not disturb them.

The new tests and the edited cases need the same preparation, so I put it in a helper, AddAndSelectWedding. It stores a wedding on 24 December 1996 with the first year 1990 and the info_plus value "an2.ip", steps a day back and forward, and selects the row. The day steps are needed because Add writes to the table directly, and the grid shows the row only once the window is rebuilt. If Select finds no row it records a failure, so a broken preparation does not pass unnoticed.

The refusal test makes one fault at a time. It first types 999 as the year with a valid text, which must give "Invalid first year.", and then types 1991 with an empty text, which must give "Please supply text." Having both faults together would make the test depend on the order in which the routine looks at the boxes, and nothing promises that order. The rows are read while the dialog is still open, after both refusals, because a later successful save would hide an early write.

The same test then supplies a text and presses OK again. A refusal is useful only if the user can go on from it, so the dialog must now close, and the record must hold 1991 and the new text on its old date. With the values used, the row is 1990 and "Wedding" during the refusals, and 1991 and "Wedding of Ann and Bob" at the end. If the last OK is refused as well, the script cancels the dialog, so that the modal call ends and the failure shows in the checks.

For Cancel, I change the label, the year and the text before the click, and compare the stored row field by field afterwards. Changing just one input would leave room for a partial write of another. The info_plus value is checked too, since it belongs to the note and a careless rewrite of the whole row would lose it.

Cancelling the calendar is a separate path, because the calendar hands its result back through PickedDate and an empty text there means that nothing was picked. The script moves one month on before it cancels. Without that step, a calendar that wrongly returned the date on show would give back 24 December, and the test would pass for the wrong reason. I record only that Picked() has left 24 December 1996, since which day of January a month step lands on is not what this test is about.

After the cancelled calendar the editor must still be open with "24 Dec" on its label, and OK must store 24 December 1996 again. Pressing OK matters here, since a label that looks right does not prove that the date behind it is. The first year 1990 is compared as well, so a save with no changes is shown to leave the date and the first year as they were.

All of these checks describe behaviour that the editor's and the calendar's headers already promise, so I expect them to hold for the program as it stands. Each script runs inside the modal dialog and only records what it sees, while the comparisons follow after the button click has returned. This matters because a failing QCOMPARE inside a script would leave the lambda early and could leave the dialog open. The starting values of the recorded flags are the failing ones, so a script that never ran cannot look like a success.

@@ -39,6 +39,9 @@
     void editChangesTheSelectedOne();
     void editFromTheDiaryRebuildsTheDiary();
     void cancelWritesNothingAndNextOpeningStartsAfresh();
+    void refusedEditKeepsTheStoredOneUntilCorrected();
+    void cancelledEditKeepsTheStoredOne();
+    void cancelledCalendarKeepsTheDate();
     void editOfAVanishedAnniversary();
 
 private:
@@ -56,6 +59,9 @@
     void ChooseMode(const QString& mode);
     // Clicks the grid row that shows text in column 1.
     void Select(const QString& text);
+    // Stores a wedding on 24 December with the first year 1990 and selects it, ready for Edit. Its
+    // day differs from the main window's 22 December.
+    void AddAndSelectWedding();
     // Replaces the content of the box through key events, as a user would, where setText would
     // bypass the keyboard handling.
     void Type(QLineEdit* box, const QString& text);
@@ -118,6 +124,14 @@
     }
     // QFAIL returns from this helper only; the test goes on with whatever row was selected before.
     QFAIL(qPrintable(QStringLiteral("no row shows ") + text));
+}
+
+void TestForAnniversaries::AddAndSelectWedding() {
+    Add(QDate(1996, 12, 24), 1990, QStringLiteral("Wedding"), QStringLiteral("an2.ip"));
+    // A day back and forward again rebuilds the grid with the row and returns to 22 December.
+    main->ComPrevDay->click();
+    main->ComNextDay->click();
+    Select(QStringLiteral("Wedding"));
 }
 
 void TestForAnniversaries::Type(QLineEdit* box, const QString& text) {
@@ -287,24 +301,29 @@
 }
 
 void TestForAnniversaries::pickedDateKeepsDayAndMonth_data() {
-    QTest::addColumn<int>("months");  // moved in the calendar from the label's day in 1996
+    QTest::addColumn<bool>("edited");  // false: a new one on 22 December, true: the stored wedding
+    QTest::addColumn<int>("months");   // moved in the calendar from the label's day in 1996
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QDate>("stored");
-    // The calendar opens on 22 December 1996, so one month on is January 1997. Picking the 5th
-    // there must still be stored as 5 January 1996.
-    QTest::newRow("a day of 1997") << 1 << 5 << "05 Jan" << QDate(1996, 1, 5);
+    // The calendar opens in December 1996, so one month on is January 1997. Picking the 5th there
+    // must still be stored as 5 January 1996.
+    QTest::newRow("a day of 1997") << false << 1 << 5 << "05 Jan" << QDate(1996, 1, 5);
+    QTest::newRow("a day of 1997, edited") << true << 1 << 5 << "05 Jan" << QDate(1996, 1, 5);
     // Ten months back from December 1996 is February 1996. As 1996 is a leap year, the 29th can be
     // both picked and stored.
-    QTest::newRow("29 February") << -10 << 29 << "29 Feb" << QDate(1996, 2, 29);
+    QTest::newRow("29 February") << false << -10 << 29 << "29 Feb" << QDate(1996, 2, 29);
+    QTest::newRow("29 February, edited") << true << -10 << 29 << "29 Feb" << QDate(1996, 2, 29);
 }
 
 void TestForAnniversaries::pickedDateKeepsDayAndMonth() {
+    QFETCH(bool, edited);
     QFETCH(int, months);
     QFETCH(int, day);
     QFETCH(QString, label);
     QFETCH(QDate, stored);
     ChooseMode(Mode::Anniversaries);
+    if (edited) AddAndSelectWedding();
     QString openedOn, labelAfter;
     QPoint calendarAt, expectedAt;
     env->prompts.OnNextModal<ForAnniversaries>([&](ForAnniversaries& d) {
@@ -330,13 +349,19 @@
                 if (c.FGrCalendar->TextMatrix(row, col) == QString::number(day))
                     return c.FGrCalendar->ClickCell(row, col);
     });
-    main->ComNew->click();
-
-    QCOMPARE(openedOn, QStringLiteral("22/Dec/1996"));
+    (edited ? main->ComEdit : main->ComNew)->click();
+
+    // The wedding's day shows that the calendar follows the label and not the main window's date.
+    QCOMPARE(openedOn, edited ? QStringLiteral("24/Dec/1996") : QStringLiteral("22/Dec/1996"));
     QCOMPARE(calendarAt, expectedAt);
     QCOMPARE(labelAfter, label);
     QCOMPARE(StoredRows().size(), 1);
     QCOMPARE(StoredRows()[0].date, stored);
+    if (edited) {
+        // Only the date has moved.
+        QCOMPARE(StoredRows()[0].firstYear, 1990);
+        QCOMPARE(StoredRows()[0].text, QStringLiteral("Wedding"));
+    }
 }
 
 void TestForAnniversaries::editChangesTheSelectedOne() {
@@ -459,6 +484,90 @@
     QVERIFY(StoredRows().isEmpty());
 }
 
+void TestForAnniversaries::refusedEditKeepsTheStoredOneUntilCorrected() {
+    ChooseMode(Mode::Anniversaries);
+    AddAndSelectWedding();
+    bool openAfterYear = false, openAfterText = false, openAfterCorrection = true;
+    QList<Stored> whileOpen;
+    env->prompts.OnNextModal<ForAnniversaries>([&](ForAnniversaries& d) {
+        // One fault at a time, so the order in which OK looks at the boxes does not matter.
+        Type(d.TexFirstYear, QStringLiteral("999"));
+        d.ComOkay->click();
+        openAfterYear = d.isVisible();
+        Type(d.TexFirstYear, QStringLiteral("1991"));
+        d.TexText->clear();
+        d.ComOkay->click();
+        openAfterText = d.isVisible();
+        // Read before the last OK, which would hide a write made too early.
+        whileOpen = StoredRows();
+        d.TexText->setPlainText(QStringLiteral("Wedding of Ann and Bob"));
+        d.ComOkay->click();
+        openAfterCorrection = d.isVisible();
+        if (openAfterCorrection) d.ComCancel->click();
+    });
+    main->ComEdit->click();
+
+    QCOMPARE(env->prompts.TakeTexts(), (QStringList{"Invalid first year.", "Please supply text."}));
+    QVERIFY(openAfterYear);
+    QVERIFY(openAfterText);
+    QCOMPARE(whileOpen.size(), 1);
+    QCOMPARE(whileOpen[0].firstYear, 1990);
+    QCOMPARE(whileOpen[0].text, QStringLiteral("Wedding"));
+    QVERIFY(!openAfterCorrection);
+    const QList<Stored> rows = StoredRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].date, QDate(1996, 12, 24));
+    QCOMPARE(rows[0].firstYear, 1991);
+    QCOMPARE(rows[0].text, QStringLiteral("Wedding of Ann and Bob"));
+}
+
+void TestForAnniversaries::cancelledEditKeepsTheStoredOne() {
+    ChooseMode(Mode::Anniversaries);
+    AddAndSelectWedding();
+    env->prompts.OnNextModal<ForAnniversaries>([&](ForAnniversaries& d) {
+        // Every input is changed, so that a write of any one of them would show.
+        d.LabDate->setText(QStringLiteral("01 Jan"));
+        Type(d.TexFirstYear, QStringLiteral("1970"));
+        d.TexText->setPlainText(QStringLiteral("Changed"));
+        d.ComCancel->click();
+    });
+    main->ComEdit->click();
+
+    const QList<Stored> rows = StoredRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].date, QDate(1996, 12, 24));
+    QCOMPARE(rows[0].firstYear, 1990);
+    QCOMPARE(rows[0].text, QStringLiteral("Wedding"));
+    QCOMPARE(rows[0].infoPlus, QStringLiteral("an2.ip"));
+}
+
+void TestForAnniversaries::cancelledCalendarKeepsTheDate() {
+    ChooseMode(Mode::Anniversaries);
+    AddAndSelectWedding();
+    bool stayedOpen = false, movedAway = false;
+    QString labelAfter;
+    env->prompts.OnNextModal<ForAnniversaries>([&](ForAnniversaries& d) {
+        d.LabDate->Click();  // returns when the calendar has closed
+        stayedOpen = d.isVisible();
+        labelAfter = d.LabDate->text();
+        d.ComOkay->click();
+    });
+    env->prompts.OnNextModal<ForCalendar>([&](ForCalendar& c) {
+        // On another month, a calendar that handed back the date on show would change the label.
+        c.ComNextMonth->click();
+        movedAway = c.Picked() != QDate(1996, 12, 24);
+        c.ComCancel->click();
+    });
+    main->ComEdit->click();
+
+    QVERIFY(movedAway);
+    QVERIFY(stayedOpen);
+    QCOMPARE(labelAfter, QStringLiteral("24 Dec"));
+    QCOMPARE(StoredRows().size(), 1);
+    QCOMPARE(StoredRows()[0].date, QDate(1996, 12, 24));
+    QCOMPARE(StoredRows()[0].firstYear, 1990);
+}
+
 void TestForAnniversaries::editOfAVanishedAnniversary() {
     ChooseMode(Mode::Anniversaries);
     Add(QDate(1996, 12, 22), 0, QStringLiteral("Ann"));
